The effect tests barely check what a played part receives. The list and weighted-choice checks play at scale 1 without a flip and look only at the effect's name, the delayed-start check looks at events, and the bone checks compare only x coordinates. A list, random choice, bone or delayed play that lost the caller's scale, position or flip would pass. We want these ways of playing checked with a scale other than 1 and with a flip, including effects that ignore the scale, so that such a loss fails a test.

The play calls take the same few wishes from a caller: a scale, a place and a flip. The checks I am looking at mostly confirm that the right effect starts. After `PlayListScale1` they read the name of the last part and the active count, and in the weighted loop they read the name "bg". Nothing there reads the scale, the position or the flip of the part that was made.

The arguments make this worse. The list call passes {0.5, 0.5} and `false`, the weighted call passes {0, 0} and `false`, and both use the scale-1 form. A flip of `false` and a position of zero are what a part has before anyone sets anything, and scale 1 is the neutral value. Even if I read those values back, such arguments could hardly tell a forwarded value from a forgotten one.

The program also offers `PlayList`, `PlayWeightedRandom` and `PlayListOnBone`, which take the scale explicitly, and the `Scale1` forms are probably thin wrappers around them. Checking the explicit forms with a distinctive scale is therefore the useful step, with a few checks on the wrappers to show that they really give 1.

Take the list "noscale, nosuch, main" played at scale 2 at {0.25, 0.75} with a flip. Suppose the list call passed 1 on instead of its own scale. The present checks would still pass, since they ask only for a valid handle, the name "ui" and a count of 2. With the new checks, "main" is expected at scale 2 and would be found at 1, so the test fails and says which value is wrong.

In the same list, "noscale" has to come out at scale 1 while "main" comes out at 2. I want both in one list because the two rules can break each other: a scale reset for the first part and then carried along to the next would show up here. The unknown name between them stays harmless, as it already is in the scale-1 list, so the count goes from 2 to 4.

The effects chosen for that list matter, because the checks that follow it ask whether "back" is playing and expect that it is not. I therefore keep "back" out of the list and use "noscale" and "main". Starting a second "main" does not disturb anything, since the later question that expects a playing name asks about "UI".

For the weighted choice I reuse the existing weights, where "back" has 0 and "bg" has 5. The result is certain, so a scale of 3 and a flip can be checked without touching the random generator. An empty weighted list with an explicit scale gives an empty handle, like its scale-1 counterpart, and I check that beside it.

The delayed start is a separate path, because the part is made at the call and started by a later tick. The present lines check the events "start:main" and "update:main" but not what the part holds when it starts. I first confirm that "main" has scale 1 and stands at {0.5, 0.5}, and then play "back" with a scale of 2, a delay of 0.25 and a flip. A tick of 0.3 is clearly past that delay, so this check stays away from the exact boundary, and the part must start with all it was given.

On bones, the present checks after `PlayOnBone` compare x only: near 0.9 for the hand, and 0.5 for the hat and the tail. A wrong y would pass, and so would a part with the wrong scale. The instance stands at {0.5, 0.5} and the hand's centre is (0.7, 0.4), so at scale 2 the hand's part belongs at (0.9, 0.3). I add the full position and the scale of 2 for all three parts and leave the present x comparisons as they are.

Lists on bones get a test of their own, because one list can expand to more parts than it has names. "onbones, onbonesflat, main" at scale 2 gives five parts: three for "onbones", one for "onbonesflat" and one for "main". The interesting one is "onbonesflat", which plays at scale 1 but is still placed with the caller's 2, at (0.9, 0.3). A table of expected parts in start order keeps this readable, and the handle must belong to the fifth part.

The same test then covers the scale-1 forms on bones, where the hand's part lands on (0.7, 0.4), and one list with a delay. For the delayed list I use a single name that makes a single part. Whether several waiting parts may start in one tick is a question about the tick that I do not want this test to answer by accident.

Every one of these checks asks the same things of a part, so the fixture gets one helper, `ExpectPlayed`, which takes the part, the expected name, the scale, the position and the flip. I considered repeating the `EXPECT` lines at each place, but that would bury the expected values under boilerplate and invite someone to leave one out. I also considered putting the scale and the flip into the event log written by the test part, but exact event lists are compared in these tests, so each of those comparisons would have to change for something unrelated to order.

The helper takes a part pointer rather than a handle. A list returns only its last part, and the earlier ones are reached through `GetActive`, while a handle goes through `Find`. Both may answer null, so the helper asserts on that first, and a missing part becomes a failed check rather than a crash. It also traces the expected name, which helps when several calls sit next to each other.

Scale is compared with `EXPECT_FLOAT_EQ`, since it should be handed through unchanged. Positions use a tolerance of 1e-6, because a bone's place is computed from several rounded numbers, and the hand is already compared with that tolerance here. Nothing outside the tests has to change: no row joins the effect table, no existing check is removed or loosened, and the new expectations follow from how playing by name, ignoring the scale and placing on bones are already described.

@@ -167,6 +167,21 @@
         testsupport::WriteText(data_.File(name), text);
     }
     static std::vector<std::string>& Events() { return VFXSystemTestEvents(); }
+    // Checks that a part is there and carries what its caller asked for. It takes the part and not
+    // a handle, because a list or a bone target answers only the last of the parts it starts.
+    static void ExpectPlayed(const vfx::SFXType* part, const char* name, float scale, const math::Vec2& position,
+                             bool flip)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(part, nullptr);
+        EXPECT_TRUE(part->IsStarted());
+        EXPECT_EQ(part->GetInfo()->name.GetName(), name);
+        EXPECT_FLOAT_EQ(part->GetScale(), scale);
+        // Positions on bones are computed, so they are compared with a small tolerance.
+        EXPECT_NEAR(part->GetPosition().x, position.x, 1e-6f);
+        EXPECT_NEAR(part->GetPosition().y, position.y, 1e-6f);
+        EXPECT_EQ(part->GetFlip(), flip);
+    }
 
     // Declared before the system, which is given its address, so that the table is destroyed after
     // it even if TearDown() did not reset the system.
@@ -302,6 +317,15 @@
     // Its first update comes with the next tick.
     system->Tick(0.1f);
     EXPECT_EQ(Events(), (std::vector<std::string>{"start:main", "update:main"}));
+    ExpectPlayed(system->Find(handle), "main", 1.0f, {0.5f, 0.5f}, false);
+
+    // The wait loses nothing of what the caller asked for. 0.3 is well past the delay, so the
+    // boundary checked above plays no part here.
+    const vfx::SFXHandle late = system->Play("back", 2.0f, {0.25f, 0.75f}, 0.25f, true);
+    EXPECT_EQ(system->GetDelayedCount(), 1u);
+    system->Tick(0.3f);
+    EXPECT_EQ(system->GetDelayedCount(), 0u);
+    ExpectPlayed(system->Find(late), "back", 2.0f, {0.25f, 0.75f}, true);
 }
 
 TEST_F(VFXSystemTest, AtMostOneFinishedPartLeavesPerTickAndThePartsBehindItWait)
@@ -421,6 +445,19 @@
     EXPECT_EQ(system->Find(last)->GetInfo()->name.GetName(), "ui");
     EXPECT_EQ(system->GetActiveCount(), 2u);
     EXPECT_FALSE(system->PlayListScale1({}, {0.5f, 0.5f}, false));
+    ExpectPlayed(system->GetActive(0), "main", 1.0f, {0.5f, 0.5f}, false);
+    ExpectPlayed(system->Find(last), "ui", 1.0f, {0.5f, 0.5f}, false);
+
+    // With a scale of its own the list hands it to each part, except to one that ignores it; the
+    // part behind that one still gets the caller's scale. "back" must stay out of this list, as it
+    // is the name that is not playing below.
+    list.clear();
+    num::SplitNames("noscale, nosuch, main", list);
+    const vfx::SFXHandle scaled = system->PlayList(list, 2.0f, {0.25f, 0.75f}, true);
+    ASSERT_EQ(system->GetActiveCount(), 4u);
+    ExpectPlayed(system->GetActive(2), "noscale", 1.0f, {0.25f, 0.75f}, true);
+    ExpectPlayed(system->Find(scaled), "main", 2.0f, {0.25f, 0.75f}, true);
+    EXPECT_FALSE(system->PlayList({}, 2.0f, {0.25f, 0.75f}, true));
 
     num::HashedNameList asked;
     // One playing name is enough, and an unknown name beside it does no harm. "back" alone is in
@@ -442,6 +479,11 @@
         EXPECT_EQ(system->Find(picked)->GetInfo()->name.GetName(), "bg");
     }
     EXPECT_FALSE(system->PlayWeightedRandomScale1({}, {0.0f, 0.0f}, false));
+
+    // The same certain choice with a scale, a place and a flip that a part does not have by itself.
+    const vfx::SFXHandle chosen = system->PlayWeightedRandom(weighted, 3.0f, {0.25f, 0.75f}, true);
+    ExpectPlayed(system->Find(chosen), "bg", 3.0f, {0.25f, 0.75f}, true);
+    EXPECT_FALSE(system->PlayWeightedRandom({}, 3.0f, {0.25f, 0.75f}, true));
 }
 
 TEST_F(VFXSystemTest, ClearDropsActivePartsUnfinishedButDelayedPartsStartLater)
@@ -739,6 +781,10 @@
     EXPECT_FLOAT_EQ(system->GetActive(1)->GetPosition().x, 0.5f);      // hat was not drawn
     EXPECT_FLOAT_EQ(PositionOf(last).x, 0.5f);                          // tail is missing
     EXPECT_EQ(last.id, system->GetActive(2)->GetId());
+    // All three carry the caller's scale, also the two that fell back to the instance.
+    ExpectPlayed(system->GetActive(0), "onbones", 2.0f, {0.9f, 0.3f}, false);
+    ExpectPlayed(system->GetActive(1), "onbones", 2.0f, {0.5f, 0.5f}, false);
+    ExpectPlayed(system->GetActive(2), "onbones", 2.0f, {0.5f, 0.5f}, false);
 
     // "IgnoreScale" plays at 1 but places with the caller's scale.
     const vfx::SFXHandle flat = system->PlayOnBone("onbonesflat", 2.0f, &instance, 0.0f, false);
@@ -761,6 +807,45 @@
     // "onbonesflat" and one for "main", and the active list does not change.
     EXPECT_EQ(system->GetActiveCount(), before);
     EXPECT_EQ(system->GetDelayedCount(), 2u);
+}
+
+TEST_F(VFXSystemBoneTest, ListsOnBonesHandScaleAndFlipToTheirParts)
+{
+    num::HashedNameList list;
+    num::SplitNames("onbones, onbonesflat, main", list);
+    // One row per part in the order of starting: hand, hat and tail of "onbones", the hand of
+    // "onbonesflat", which is placed with the caller's scale but plays at 1, and "main" at the
+    // instance.
+    const struct {
+        const char* name;
+        float scale;
+        math::Vec2 position;
+    } expected[] = {
+        {"onbones", 2.0f, {0.9f, 0.3f}},     {"onbones", 2.0f, {0.5f, 0.5f}}, {"onbones", 2.0f, {0.5f, 0.5f}},
+        {"onbonesflat", 1.0f, {0.9f, 0.3f}}, {"main", 2.0f, {0.5f, 0.5f}},
+    };
+    const vfx::SFXHandle last = system->PlayListOnBone(list, 2.0f, &instance, 0.0f, true);
+    ASSERT_EQ(system->GetActiveCount(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ExpectPlayed(system->GetActive(i), expected[i].name, expected[i].scale, expected[i].position, true);
+    }
+    EXPECT_EQ(last.id, system->GetActive(4)->GetId());
+
+    // The forms without a scale place and play at 1, so the hand's part lies on the hand's centre.
+    const vfx::SFXHandle hand = system->PlayOnBoneScale1("onbones", &instance, 0.0f, true);
+    ExpectPlayed(system->GetActive(5), "onbones", 1.0f, {0.7f, 0.4f}, true);
+    ExpectPlayed(system->Find(hand), "onbones", 1.0f, {0.5f, 0.5f}, true);
+    const vfx::SFXHandle plain = system->PlayListOnBoneScale1(list, &instance, 0.0f, true);
+    ExpectPlayed(system->Find(plain), "main", 1.0f, {0.5f, 0.5f}, true);
+
+    // A delayed list keeps its scale until its part starts.
+    list.clear();
+    num::SplitNames("main", list);
+    const vfx::SFXHandle late = system->PlayListOnBone(list, 3.0f, &instance, 0.5f, true);
+    EXPECT_EQ(system->GetDelayedCount(), 1u);
+    system->Tick(0.6f);
+    ExpectPlayed(system->Find(late), "main", 3.0f, {0.5f, 0.5f}, true);
 }
 
 // The demo's effect table: the main menu's click effect as the game binds it, every kind and
